The tests in the layer check that expect the script to refuse a tree each spell out the same check by hand: status 1, then a separate search of the output for every expected message. One of them loops over its messages and the others repeat the search, so the expected texts are buried in boilerplate. A wrong status also shows nothing of what the script printed. State this check once and use it in all five refusals, with the same status and texts required. A failed refusal should give the status if wrong, each missing text and the output.

Five places run the script on a tree that it must refuse. Each keeps the result in `run`, compares `run.status` with 1, and then looks for certain texts in `run.output`. The pair test does the search in a loop, while the other four refusals write out `EXPECT_NE(run.output.find(...), std::string::npos) << run.output` for each text. That makes nine handwritten searches besides the loop, all of them asking the same question.

The repetition costs more than length. The interesting part of each assertion is the message that the script must print, and it sits between `find(` and `std::string::npos`, often split across lines to fit the width. Whoever adds a message has to copy the search and also remember to stream the output. The status check shows how easily that is forgotten: `EXPECT_EQ(run.status, 1)` streams nothing, so if the status is wrong but every text is present, the failure shows two numbers and none of what the script said.

I want one helper, `Refused`, that takes a `CheckRun` and the list of texts, and answers whether the script refused the tree as expected. It belongs right after `CheckLayers`, since it judges what that function returns. Each refusal then becomes one assertion holding the run and its expected texts. The local `run` is no longer needed in these places, including the one in the floors test that is assigned a second time.

The return type matters. A void helper with `EXPECT_NE` inside would report its own line for every failure, and the reader would have to work out which test called it, or each call would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test itself, and still lets the helper attach a message. A plain bool would keep the location but lose the explanation.

The helper must not stop at the first problem. Today all these checks are `EXPECT_` macros, so a wrong status does not prevent the searches, and one missing text does not hide another. I keep that by collecting the problems in a string: one entry for a status other than 1, then one for each text that is not found. The result is a success only if the string stays empty. The search remains a plain `find` of a substring, because several expected texts are only the start of a message, such as "shell/txt/reader.cpp:2: shell includes operations".

Take the peers test and suppose the script exits with 1 but misses the include in `fiscal/peer.cpp`, printing the `shell` message and "1 include(s) run up the layers". Under the present lines the status check passes and two searches fail, one for "fiscal/peer.cpp:1: fiscal includes binding" and one for "2 include(s) run up the layers", and each failure prints the whole output. With `Refused` there is one failure that has a "missing:" entry for each of these two texts, followed by the output once.

Now suppose that the script prints all three expected texts but exits with 0. At present the only failure is the comparison of 0 with 1, without the output. The helper reports "status 0, not 1" and then the output. The same goes for the -1 that `CheckLayers` returns when the shell does not exit normally: it is not 1, so the tree does not count as refused. The verdict is the same as today in both cases, and only the report is fuller.

The texts can go in a `std::initializer_list<const char*>`, which needs its own standard header. A braced list inside a macro argument is normally a hazard, because the preprocessor splits arguments at commas. Here the list sits inside the parentheses of the call to `Refused`, which protect its commas, so `EXPECT_TRUE` still receives one argument. Adjacent string literals still join, so the long messages can stay split across lines as they are now.

I considered passing the tree and the scratch folder to the helper and letting it run the script as well. I prefer to leave the call to `CheckLayers` in the tests, where it stays clear at which moment the tree is checked. That matters in the floors test, which refuses a tree, changes it and refuses it again. It also keeps the helper a pure function of its arguments.

No new test is needed, because the refusals themselves exercise the helper. What has to be checked is that each one still demands what it demanded before: status 1 in all five, four texts in the pair test, three in the peers test, three and then one in the floors test, and two in the sub-folder test. The texts themselves must be carried over character for character, including the trailing spaces where a message is split between two literals.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   // std::system gives a wait status, not an exit code, so it is unpacked first. A shell that
   // cannot find the script exits with 127, which fails the tests as well.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadBytes(out)};
+}
+
+// Whether the script refused its tree: status 1, and each of `texts` somewhere in the output. A
+// failure tells everything that is wrong, not just the first thing, and then the whole output.
+::testing::AssertionResult Refused(const CheckRun& run, std::initializer_list<const char*> texts) {
+  std::string wrong;
+  if (run.status != 1) wrong += "status " + std::to_string(run.status) + ", not 1\n";
+  for (const char* text : texts)
+    if (run.output.find(text) == std::string::npos) wrong += "missing: " + std::string(text) + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << run.output;
 }
 
 // Holds the real source tree to the rule. When it fails, the script's own lines are printed, which
@@ -77,16 +89,14 @@
   // extensions, which is how two sources can be said to include each other.
   test::WriteBytes(tree / "tests" / "tools" / "one_test.cpp", "#include \"tests/tools/two_test.h\"\n");
   test::WriteBytes(tree / "tests" / "tools" / "two_test.cpp", "#include \"tests/tools/one_test.h\"\n");
-  const CheckRun run = CheckLayers(tree.path(), scratch);
-  EXPECT_EQ(run.status, 1);
-  for (const char* line :
-       {"platform/report/index.cpp:2: platform/report/index and platform/report/model include each other "
-        "(platform/report/model.h:1)",
-        "tests/tools/one_test.cpp:1: tests/tools/one_test and tests/tools/two_test include each other "
-        "(tests/tools/two_test.cpp:1)",
-        "tools/fake/service.h:1: tools/fake/service and tools/fake/table include each other (tools/fake/table.h:1)",
-        "3 pair(s) of files include each other"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  EXPECT_TRUE(Refused(
+      CheckLayers(tree.path(), scratch),
+      {"platform/report/index.cpp:2: platform/report/index and platform/report/model include each other "
+       "(platform/report/model.h:1)",
+       "tests/tools/one_test.cpp:1: tests/tools/one_test and tests/tools/two_test include each other "
+       "(tests/tools/two_test.cpp:1)",
+       "tools/fake/service.h:1: tools/fake/service and tools/fake/table include each other (tools/fake/table.h:1)",
+       "3 pair(s) of files include each other"}));
 }
 
 // Checks the order of the top folders, first with includes that are allowed and then with two that
@@ -109,13 +119,9 @@
   test::WriteBytes(tree / "shell" / "txt" / "reader.cpp",
                    "#include \"platform/files/files.h\"\n  #  include \"operations/archive.h\"\n");
   test::WriteBytes(tree / "fiscal" / "peer.cpp", "#include \"binding/tables.h\"\n");
-  const CheckRun run = CheckLayers(tree.path(), scratch);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("shell/txt/reader.cpp:2: shell includes operations"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("fiscal/peer.cpp:1: fiscal includes binding"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("2 include(s) run up the layers"), std::string::npos) << run.output;
+  EXPECT_TRUE(Refused(CheckLayers(tree.path(), scratch),
+                      {"shell/txt/reader.cpp:2: shell includes operations",
+                       "fiscal/peer.cpp:1: fiscal includes binding", "2 include(s) run up the layers"}));
 }
 
 TEST(LayerCheck, AnIncludeRunningUpOrAcrossTheFloorsOfAFolderFails) {
@@ -141,16 +147,11 @@
   test::WriteBytes(tree / "transport" / "security" / "facade.cpp", "#include \"transport/http/client.h\"\n");
   test::WriteBytes(tree / "transport" / "settings" / "conf.cpp",
                    "#include \"transport/security/keys.h\"\n#include \"transport/http/client.h\"\n");
-  CheckRun run = CheckLayers(tree.path(), scratch);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("transport/security/facade.cpp:1: transport/security includes transport/http, which is "
-                            "not below it"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("transport/settings/conf.cpp:2: transport/settings includes transport/http"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("2 include(s) run up the layers"), std::string::npos) << run.output;
+  EXPECT_TRUE(Refused(CheckLayers(tree.path(), scratch),
+                      {"transport/security/facade.cpp:1: transport/security includes transport/http, which is "
+                       "not below it",
+                       "transport/settings/conf.cpp:2: transport/settings includes transport/http",
+                       "2 include(s) run up the layers"}));
 
   // A sub-folder with sources on no floor is refused too.
   std::filesystem::remove(tree / "transport" / "security" / "facade.cpp");
@@ -160,9 +161,7 @@
   std::filesystem::create_directories(tree / "transport" / "extra");
   // An empty header is enough to make the folder count as one with sources.
   test::WriteBytes(tree / "transport" / "extra" / "more.h", "");
-  run = CheckLayers(tree.path(), scratch);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("transport/extra: on no floor of transport/floors"), std::string::npos) << run.output;
+  EXPECT_TRUE(Refused(CheckLayers(tree.path(), scratch), {"transport/extra: on no floor of transport/floors"}));
 }
 
 // Floors can nest: fiscal/floors orders http and lookups, and fiscal/http/floors orders client and
@@ -184,14 +183,10 @@
   test::WriteBytes(tree / "fiscal" / "http" / "client" / "client.h", "#include \"fiscal/http/tls/setup.h\"\n");
   std::filesystem::create_directories(tree / "fiscal" / "http" / "extra");
   test::WriteBytes(tree / "fiscal" / "http" / "extra" / "more.h", "");
-  const CheckRun run = CheckLayers(tree.path(), scratch);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("fiscal/http/client/client.h:1: fiscal/http/client includes fiscal/http/tls, which is "
-                            "not below it"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("fiscal/http/extra: on no floor of fiscal/http/floors"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Refused(CheckLayers(tree.path(), scratch),
+                      {"fiscal/http/client/client.h:1: fiscal/http/client includes fiscal/http/tls, which is "
+                       "not below it",
+                       "fiscal/http/extra: on no floor of fiscal/http/floors"}));
 }
 
 }  // namespace
